Some photometric files state no lamp count, no wattage or, for EULUMDAT, no light output ratio in the fields the luminaire is built from. The imported catalogue row then shows 0 lamps, 0 W or 0 %, although the file's lamp sets or its intensity table give that figure. Where the luminaire lacks one of these figures, the row should take it from the lamp sets, or for the efficiency from the integrated table, so that imported luminaires are described usefully. Figures the file does state must stay as they are, and partly known lamp sets must not yield misleading totals.

BuildImportRecord writes three figures that describe the luminaire's equipment: "Výkon", "Zdrojů" and "Účinnost". The first two come only from working.LampCount and working.Power. The third comes from working.Efficiency for an EULUMDAT file and from the rounded record.integratedEfficiency otherwise. When one of the fields in working is 0, that 0 goes into the row as it is.

The function already has a second source for each of these figures. lists.LampSets holds, for every set, a lamp count and a total wattage including the ballast, and the record keeps the sets in the "ImportLamp" cell. record.integratedEfficiency is computed directly above the efficiency choice, whatever the format. So the row can say 0 lamps and 0 W while the lamp sets of the same record say otherwise. A description of the form "2x36W,75%" then carries no information.

The power calculation shows that a missing lamp count is an expected case. Its comment says that without lamps the luminaire's power stands for one lamp. That is a reasonable last resort, but it is applied too early. If the lamp sets say there are two lamps, the total should be divided by two, and the count cell should agree with that division.

Here is a first example. working has LampCount 0, Power 0 and Efficiency 0, and the file is EULUMDAT. There are two lamp sets, one with 2 lamps and 72 W and one with 1 lamp and 18 W, and the table integrates to 78.4 per cent. Today the row gets "Výkon" 0, "Zdrojů" 0 and "Účinnost" 0. With the fallbacks it gets 3 lamps, 90 W divided by 3, which is 30 W per lamp, and 78 per cent.

In a second example only the count is missing: LampCount is 0, Power is 72, and a single set has 2 lamps. Today the row says 72 W and 0 lamps. Afterwards it says 36 W and 2 lamps, because the resolved count is also the divisor. This is why count and power have to be settled together, and I return them as one small struct, LampFigures, from RowLamps.

Several sets have to become one number. I add them up, because the program's own TotalFlux already treats the flux of the sets as a sum, and the intensities relate to that total. Taking only the first set would be simpler, but it would give a count and a wattage that do not belong to the flux the photometry is based on.

A sum is only meaningful when every set contributes. If one set gives 72 W and another gives no wattage, writing 72 W would present a part as the whole. TotalFlux returns 0 when any flux is unknown, and I follow the same rule: SetsLampCount and SetsWatts return 0 as soon as one set lacks the value. RowLamps then keeps what working says, so the row is no worse than today.

Stated figures keep priority. A positive LampCount is used unchanged, and a positive Power is still divided with integer division, so 71 W over 2 lamps remains 35. I could round that division too, but it would alter the rows of files that are complete, which is not wanted here. Only the power taken from the lamp sets is rounded: 35.2 W for 2 lamps gives 17.6 and is written as 18.

Negative values need some thought. A LampCount below zero counts as not stated, so lamp sets with positive counts replace it. If the sets do not give a usable count either, the negative value is written as before. A negative count inside a set makes the sum unknown. I do not turn it into a positive number, because its meaning is a matter for the file reader and not for the row.

The files may be hostile, and fuzz targets feed this function with both formats. Adding int counts directly could overflow, so SetsLampCount sums in a double and converts with ClampToInt, which saturates at the int range. The wattage goes through ClampToInt as well, after the division. The divisor is always at least 1, so there is no division by zero when no count is known.

For the efficiency, RowEfficiency keeps the stated light output ratio of an EULUMDAT file whenever it is above 0. Otherwise it uses the integrated value, rounded with std::lround as other formats already have it. If the integration also gives nothing above 0, for example because there is no table, the EULUMDAT file's own value is written as today. Formats other than EULUMDAT keep exactly their present result. I leave record.integratedEfficiency itself alone, since the import code may compare it with the stated ratio.

I considered reading a wattage out of the lamp type text, as in "28W/840", when the sets carry none. I decide against it. Such a text gives a nominal lamp power, often without the ballast, and its spelling varies too much for a reliable rule. Filling the fields of working before the call is another option, but then each caller would have to do it, and both the direct file load and the workbook import go through this function.

No column is added or renamed, so the layout of the workbook row stays the same and only the texts of three existing cells can differ. The lamp sets are written to "ImportLamp" unchanged, so a later export still sees what the file said. The loader most likely reads these cells as plain integers, and the new values have the same form as before. The comment on BuildImportRecord in the header still describes the normal case, although it does not mention the fallback.

Tests should pin down the two examples above, and a case where one of two sets lacks its wattage, which must leave the power at 0. A complete file whose lamp sets disagree with working should show that the stated figures win. For the efficiency, a test needs an EULUMDAT record with a stated ratio, one with 0 and a usable table, and one with 0 and no table. Very large set counts are worth a case too, to confirm that the result saturates.

@@ -65,6 +65,28 @@
 
 std::string DimensionsText(double a, double b, double c) { return Format("%1.0lf;%1.0lf;%1.0lf", a, b, c); }
 
+// Lamps of all the sets together, or 0 when a set does not give its count:
+// the sum of the others would pass for the whole luminaire. Summed as a
+// real number, so that absurd counts saturate instead of overflowing.
+long SetsLampCount(const std::vector<LampSet>& sets) {
+    double count = 0;
+    for (const LampSet& set : sets) {
+        if (set.count <= 0) return 0;
+        count += set.count;
+    }
+    return ClampToInt(count);
+}
+
+// Wattage of all the sets together, or 0 when a set does not give its own.
+double SetsWatts(const std::vector<LampSet>& sets) {
+    double watts = 0;
+    for (const LampSet& set : sets) {
+        if (!(set.watts > 0)) return 0;
+        watts += set.watts;
+    }
+    return watts;
+}
+
 }  // namespace
 
 double StepTheNameHolds(double step) {
@@ -83,6 +105,45 @@
 }
 
 namespace {
+
+// What the row says of the lamps: their number and the power of one (W).
+struct LampFigures {
+    long count = 0;
+    long power = 0;
+};
+
+// The lamp figures of the file: those of the luminaire where it has them,
+// else those its lamp sets add up to. A figure that neither gives stays as
+// the luminaire has it.
+LampFigures RowLamps(const CLuminaire& working, const std::vector<LampSet>& sets) {
+    LampFigures lamps;
+    lamps.count = working.LampCount;
+    if (lamps.count <= 0) {
+        const long counted = SetsLampCount(sets);
+        if (counted > 0) lamps.count = counted;
+    }
+    // The per-lamp power divides by the lamp count; without lamps the
+    // luminaire's power stands for the one lamp.
+    const long divisor = lamps.count > 0 ? lamps.count : 1;
+    lamps.power = working.Power / divisor;
+    if (working.Power <= 0) {
+        // The sets give fractions of a watt: rounded once, after the
+        // division.
+        const double watts = SetsWatts(sets);
+        if (watts > 0) lamps.power = ClampToInt(watts / static_cast<double>(divisor) + 0.5);
+    }
+    return lamps;
+}
+
+// The efficiency of the row in whole per cent: the light output ratio an
+// EULUMDAT file states, else what the table integrates to. An EULUMDAT file
+// whose table gives nothing either keeps its own value.
+long RowEfficiency(const CLuminaire& working, double integratedEfficiency, bool eulumdat) {
+    if (eulumdat && working.Efficiency > 0) return static_cast<long>(working.Efficiency);
+    const long integrated = std::lround(integratedEfficiency);
+    if (eulumdat && integrated <= 0) return static_cast<long>(working.Efficiency);
+    return integrated;
+}
 
 // The planes of the intensity sheet, sampled from the lists on the steps
 // the table name holds.
@@ -124,14 +185,11 @@
     // The lists are in cd per 1000 lm of lamp flux: their flux in lm is the
     // light output ratio in tenths of a per cent.
     record.integratedEfficiency = IntegrateListFlux(lists, working.Symmetry) / 10;
-    const long efficiency = eulumdat ? static_cast<long>(working.Efficiency)
-                                     : static_cast<long>(std::lround(record.integratedEfficiency));
+    const long efficiency = RowEfficiency(working, record.integratedEfficiency, eulumdat);
 
     const std::string fileName = std::filesystem::path(filePath).filename().string();
     const std::string type = Utf8ToCp1250(working.Type).size() > 1 ? working.Type : fileName;
-    // The per-lamp power divides by the lamp count; without lamps the
-    // luminaire's power stands for the one lamp.
-    const long power = working.LampCount > 0 ? working.Power / working.LampCount : working.Power;
+    const LampFigures lamps = RowLamps(working, lists.LampSets);
     auto& row = record.row;
     row.emplace_back("Věta", Format("%ld", static_cast<long>(recordNo)));
     row.emplace_back("Skupina", "20");
@@ -139,8 +197,8 @@
     row.emplace_back("Typ", type);
     row.emplace_back("Název", working.Name);
     row.emplace_back("Datum", working.Line11Text);
-    row.emplace_back("Výkon", Format("%ld", power));
-    row.emplace_back("Zdrojů", Format("%ld", static_cast<long>(working.LampCount)));
+    row.emplace_back("Výkon", Format("%ld", lamps.power));
+    row.emplace_back("Zdrojů", Format("%ld", lamps.count));
     row.emplace_back("Symetrie", Format("%d", working.Symmetry));
     row.emplace_back("Účinnost", Format("%ld", efficiency));
     row.emplace_back("RozmCelkové", DimensionsText(working.Length, working.Width, working.Height));
